The tests for CSourceListFile never look at GetRequestedRecords, the number of records that an entry's fraction column asks for. The header promises that this number follows the range as written, even beyond the 32-bit fractions of SOURCE_ENTRY, so a clamped, off-by-one or stale count would go unnoticed.

Please cover it. The tests should pin the count for ordinary ranges, single fractions and a last fraction below the first, and for numbers too large for 32 bits. They should also show that the count starts at 0 and belongs to the entry just read, including after skipped and short lines.

GetRequestedRecords is a public part of CSourceListFile with a promise of its own. The header says that it gives the records the last entry's fraction column asks for, with its numbers as written, and that "R1:1:4294967296" asks for 4294967296 records however the range is read. The tests compare entries and line numbers, but they do not ask the reader for this count.

That matters because the count cannot be derived from the entry in exactly the case it exists for. nFirstFraction and nLastFraction are std::int32_t, so a last fraction of 4294967296 cannot be stored in them. If the reader computed the count from those two members, the entry would look the same and only GetRequestedRecords would be wrong.

Take "R1:1:4294967296" as the first example. Clamping to 32 bits gives an entry with the fractions 1 and 2147483647, and a count taken from them would be 2147483647. No present check would fail on that. With the new cases, the same line must give the fractions 1 and 2147483647 together with a count of 4294967296, so the mistake shows at once.

The second example is an ordinary one. The export test expects the first entry to have the fractions 3 and 7, and it stops there as far as the range is concerned. A reader that answered 4, by forgetting that both ends belong to the range, would pass. I add the expectation of 5 right after that entry, so the checked-in export also pins the inclusive count.

The count has to be taken at the right moment. It is a property of the reader and speaks of the last entry, whereas OnlyEntry returns only a SOURCE_ENTRY and the reader is gone by then. I therefore need a helper that keeps the reader alive for one ReadEntry and returns the entry and the count together. CountedEntry and OnlyCountedEntry do that, and OnlyCountedEntry builds its line with SampleLine.

I considered changing OnlyEntry to return the pair instead. That would force its other users to unpack a value they have no interest in, and it would mix two subjects in one helper. Another possibility is to store the count in SOURCE_ENTRY, but that is a change to the product for the sake of a test. A small separate helper leaves both alone.

For values inside 32 bits I use one table. "R1:3:7" gives 5, "R1:3:4" gives 2 and "R1:1:1" gives 1. "3:7" has a single colon, so 7 is both first and last and the count is 1. "2:9:5" has a last fraction below the first; the header says that the last fraction is at least the first, so the range is 9 to 9 and the count is 1. "R: 4x:+6" checks that blanks, trailing text and a plus sign do not disturb the count of 3.

In that same table I compare the count with the entry's own fractions, as last minus first plus 1. The subtraction is done in std::int64_t, because "R1:1:2147483647" reaches the largest 32-bit value and adding 1 to that in 32 bits would overflow in a careless rewrite. This second check states the relation between the two results, while the literal numbers keep it from being satisfied by two matching errors.

Beyond 32 bits that relation no longer holds, so those cases get a table of their own with the clamped fractions and the count side by side. "R1:1:2147483648" is the first range whose last fraction does not fit, and it must count 2147483648. "R1:2147483647:2147483648" is useful because both fractions of the entry become 2147483647, which looks like one record, while the written range asks for 2.

The first fraction can be too large as well. "R1:4294967290:4294967296" has both ends beyond 32 bits and must count 7, which fails if only the last number is read wide. "R1:4294967296" has one colon and must count 1. I keep every number at or below 4294967296, because the header mentions kWideIntegerLimit without giving its value, and the header's own example proves only that 4294967296 is within reach.

The count must also move with the entries. A separate test reads one file in which the first line asks for 5 records, the second line has key 0 and is skipped although its range would ask for 100, the third asks for 4294967296 and the fourth for 2. The test checks the line number next to the count after each read, so a failure tells whether the reader stands on the wrong line or holds the wrong number. Going from the wide count back down to 2 also rules out a count that only ever grows.

Before any entry there is nothing to count, and the member starts at 0 in the header. I check that on a freshly opened reader in the new test, and also on the missing file after ReadEntry has returned false, beside the existing check that GetLineNumber is 0. A caller that asks after a failed open then gets a harmless answer.

The short-line test is the natural place for a stale count, since it already checks that nothing of the full first line remains in the entry. The full line has the range "R1:3:7", so I expect 5 after it. After the line that holds only "5", I expect a count other than 5. I do not name the exact number there, because the header does not say what a column without a colon asks for, and a test should not invent that rule.

Only the tests change, and every existing check stays as it is. The comment at the top of the file says which numbers are taken from the reader and when, so it has to mention that the requested count is read after the entry it belongs to. The new code needs no further include: it uses std::int64_t, std::numeric_limits, std::string and std::vector, whose headers are probably all included already because the same types are in use; I will confirm that when I build.

@@ -3,7 +3,9 @@
  * tests cover opening, which lines count as samples, how each column is parsed, how odd bytes and
  * the locale are handled, and the line-length limit. The helpers write a scratch file, call
  * ReadEntry until it returns false, and compare entries field by field. Line numbers and the
- * sample and skipped counts are taken from the reader after the reads.
+ * sample and skipped counts are taken from the reader after the reads. The number of records an
+ * entry asks for is taken right after the read of that entry, since the reader holds it for the
+ * last entry only.
  */
 #include "source/SourceListFile.h"
 
@@ -70,6 +72,23 @@
     return entries.empty() ? SOURCE_ENTRY{} : entries[0];
 }
 
+// An entry together with the number of records its column 6 asks for.
+struct CountedEntry {
+    SOURCE_ENTRY entry;
+    std::int64_t requested = 0;
+};
+
+// The entry of a file holding a single sample line with COLUMN6, and its requested records. The
+// count belongs to the reader, so it is taken while the reader still exists.
+CountedEntry OnlyCountedEntry(const ScratchDir& dir, const std::string& column6) {
+    CSourceListFile reader(dir.Write("counted.txt", SampleLine("1", "A1M1", column6)));
+    EXPECT_TRUE(reader.IsOpen());
+    CountedEntry counted;
+    EXPECT_TRUE(reader.ReadEntry(counted.entry)) << column6;
+    counted.requested = reader.GetRequestedRecords();
+    return counted;
+}
+
 }  // namespace
 
 TEST(SourceListFileOpen, MissingFileIsNotOpenAndHasNoEntries) {
@@ -79,6 +98,7 @@
     SOURCE_ENTRY entry;
     EXPECT_FALSE(reader.ReadEntry(entry));
     EXPECT_EQ(reader.GetLineNumber(), 0);
+    EXPECT_EQ(reader.GetRequestedRecords(), 0);
 }
 
 TEST(SourceListFileRead, ExportWithHeaderBlankLinesAndEmptyColumn) {
@@ -102,6 +122,7 @@
                         .strColumn7 = "anna",
                         .strColumn8 = "first",
                         .fColumn5Value = 2.5f});
+    EXPECT_EQ(reader.GetRequestedRecords(), 5) << "fractions 3 to 7, both included";
 
     // The empty column vanishes: every later column moves one place left.
     // "MIX M10" has no numeric prefix, "anna" no colon, and the line only
@@ -183,6 +204,54 @@
         const SOURCE_ENTRY entry = OnlyEntry(dir, SampleLine("1", "A1M1", c.column6));
         EXPECT_EQ(entry.nFirstFraction, c.first) << c.column6;
         EXPECT_EQ(entry.nLastFraction, c.last) << c.column6;
+    }
+}
+
+TEST(SourceListFileColumns, RequestedRecordsCountBothEndsOfTheRange) {
+    struct Case {
+        std::string column6;
+        std::int64_t records;
+    };
+    // One colon gives a single fraction, and a last below first is raised to first, so "3:7" and
+    // "2:9:5" ask for one record each.
+    const std::vector<Case> cases = {
+        {"R1:3:7", 5}, {"R1:3:4", 2},   {"R1:1:1", 1},
+        {"3:7", 1},    {"2:9:5", 1},    {"R: 4x:+6", 3},
+        {"R1:1:2147483647", 2147483647},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const CountedEntry counted = OnlyCountedEntry(dir, c.column6);
+        EXPECT_EQ(counted.requested, c.records) << c.column6;
+        // Inside 32 bits the count agrees with the fractions of the entry.
+        const std::int64_t first = counted.entry.nFirstFraction;
+        const std::int64_t last = counted.entry.nLastFraction;
+        EXPECT_EQ(counted.requested, last - first + 1) << c.column6;
+    }
+}
+
+TEST(SourceListFileColumns, RequestedRecordsAreNotClampedTo32Bits) {
+    struct Case {
+        std::string column6;
+        std::int32_t first;
+        std::int32_t last;
+        std::int64_t records;
+    };
+    const std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+    // The fractions of the entry are clamped, while the count follows the numbers as written.
+    const std::vector<Case> cases = {
+        {"R1:1:2147483648", 1, kMax, 2147483648},
+        {"R1:1:4294967296", 1, kMax, 4294967296},
+        {"R1:2147483647:2147483648", kMax, kMax, 2},
+        {"R1:4294967290:4294967296", kMax, kMax, 7},
+        {"R1:4294967296", kMax, kMax, 1},
+    };
+    ScratchDir dir;
+    for (const Case& c : cases) {
+        const CountedEntry counted = OnlyCountedEntry(dir, c.column6);
+        EXPECT_EQ(counted.entry.nFirstFraction, c.first) << c.column6;
+        EXPECT_EQ(counted.entry.nLastFraction, c.last) << c.column6;
+        EXPECT_EQ(counted.requested, c.records) << c.column6;
     }
 }
 
@@ -221,6 +290,7 @@
         dir.Write("short.txt", SampleLine("1", "A1M2.5", "R1:3:7") + "5\n7\tS7\t3\n"));
     SOURCE_ENTRY entry;
     ASSERT_TRUE(reader.ReadEntry(entry));
+    EXPECT_EQ(reader.GetRequestedRecords(), 5);
     // The same entry object takes the short lines: nothing of the full line
     // may remain in it.
     SOURCE_ENTRY expected;  // every column empty or zero
@@ -229,12 +299,41 @@
     expected.fKey = 5;
     ASSERT_TRUE(reader.ReadEntry(entry));
     ExpectEntry(entry, expected);
+    EXPECT_NE(reader.GetRequestedRecords(), 5) << "the count of the full line remains";
     expected.fKey = 7;
     expected.strColumn2 = "S7";
     expected.fColumn3 = 3;
     ASSERT_TRUE(reader.ReadEntry(entry));
     ExpectEntry(entry, expected);
     EXPECT_FALSE(reader.ReadEntry(entry));
+}
+
+TEST(SourceListFileRead, RequestedRecordsBelongToTheLastEntry) {
+    ScratchDir dir;
+    // The second line has key 0, so it is skipped and its 100 records are never asked for.
+    const std::string text =
+        SampleLine("1", "A1M1", "R1:3:7") + SampleLine("0", "A1M1", "R1:1:100") +
+        SampleLine("2", "A1M1", "R1:1:4294967296") + SampleLine("3", "A1M1", "R1:4:5");
+    CSourceListFile reader(dir.Write("counts.txt", text));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.GetRequestedRecords(), 0) << "no entry has been read yet";
+    SOURCE_ENTRY entry;
+
+    ASSERT_TRUE(reader.ReadEntry(entry));
+    EXPECT_EQ(reader.GetLineNumber(), 1);
+    EXPECT_EQ(reader.GetRequestedRecords(), 5);
+
+    ASSERT_TRUE(reader.ReadEntry(entry));
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+    EXPECT_EQ(reader.GetRequestedRecords(), 4294967296);
+
+    // The count is that of one entry, not a sum or a maximum.
+    ASSERT_TRUE(reader.ReadEntry(entry));
+    EXPECT_EQ(reader.GetLineNumber(), 4);
+    EXPECT_EQ(reader.GetRequestedRecords(), 2);
+
+    EXPECT_FALSE(reader.ReadEntry(entry));
+    EXPECT_EQ(reader.GetSkippedLineCount(), 1);
 }
 
 TEST(SourceListFileRead, BytesThatAreNotTextAreCarriedUnchanged) {
